The forward-step tests compare the scale factors and the final forward vector of getgl_, gethgl_ and covrec_ with those of getl_, but only on series where every time point is observed. The derivative routines accept a miss argument and getl_ does not, so a recursion that treats a missing time point differently in its forward step would go unnoticed. Please cover series that contain missing time points, with unusable values in the observation and covariate data there, around the state counts where the derivative recursions change strategy, through the exports and on every path. The existing comparisons should stay as they are.

The test inputs give every series the same observation data: miss is assigned 0 for all T entries, y is 2.0, mu is 1.5 and xdes is 0.25. The constructor of Inputs offers no way to ask for anything else, so whatever a derivative recursion does when miss is set is never compared with getl_.

That matters because the two sides have different interfaces. getl_ takes dens, tpm and delta and knows nothing of missing observations, so it uses the density of every time point as it stands. The derivative routines receive miss as well, and the documented contract is that a missing time point has zero density derivatives. Nothing in that contract changes the density used by the forward step, so scale and phi must still carry the bits of getl_. A plausible mistake is to treat a missing time point as having density 1, or to skip it, and the present inputs cannot expose either.

The case of one state shows this simply. There tpm and delta are both 1, so the scale factor getl_ gives for a time point is just its density, which random_model draws between exp(-6) and 1. With T = 3 the present inputs have miss = {0, 0, 0} and y = {2, 2, 2}, so a recursion that substituted 1 at missing time points would still agree. With the new option, miss is {1, 0, 1} and y is {NaN, 2, NaN}. The same recursion would return 1 for the first and third scale factors where getl_ returns the densities, and the comparison would fail.

I make this an option of Inputs, passed as a last constructor argument that defaults to no missing time points. The existing construction then produces exactly the data it does now, and the gradient and curvature helpers need no change because they already pass in.miss, in.y, in.mu and in.xdes through. Setting the flags in the existing test instead would lose its fully observed series, and a further loop level there would multiply a sweep that also covers much larger state counts and three value variants. A separate test keeps the cost small.

Setting miss alone would be weaker than it could be. The density derivatives are documented to read mu, y and xdes only at an observed time point, so a missing one may hold anything there. I therefore put NaN in the y entry, the mu column and the xdes slab of each missing time point. If any of that reached the forward vector, it would show as NaN in scale or phi. The entries of dens must stay untouched, because the forward step needs them at every time point.

For the same reason the new test uses only Variant::plain. SameBits accepts any NaN against any NaN, so where getl_ itself returned NaN a leaked one could hide. With plain values the densities and probabilities are positive and finite, and so are the results of getl_ on these short series.

The pattern marks every other time point, starting with the first. This puts a missing observation at the initial step and gives transitions in both directions between missing and observed. Using both T = 3 and T = 4 means the series ends once on a missing time point and once on an observed one. The state counts come from derivative_states(), which surrounds the thresholds 2, 4, 8 and 32, so they move if those thresholds move. At 31 to 33 states the test follows the existing convention of no covariates, so xdes is empty, filling its slab writes nothing, and only y and mu carry NaN. The curvature routines run only where with_curvature() holds, since d2delta is filled only then.

What the test should pin down is narrow: scale and phi of all three routines against getl_, with the routine, N, T and path named on failure. The derivatives themselves are a different question and I leave them out, because this test is about the forward step. The comment at the top has to mention missing time points, and since the NaN comes from std::numeric_limits I include the limits header directly.

@@ -2,10 +2,12 @@
 // not run one piece of code (likelihood/forward.h says which pieces they
 // share); they must give the same scale factors and final forward vector,
 // bit for bit, for every state count where either side changes strategy,
-// with ordinary and special values, through the exports and on every path.
+// with ordinary and special values and with missing time points, through the
+// exports and on every path.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 // The largest model given to the curvature routines here: a step costs
 // N^2 P^2 and each second-order array holds N P^2 doubles (2.9e6 at 20).
 constexpr int kCurvatureStatesMax = 20;
+
+// Which time points are missing: none, or every other one from the first on.
+enum class Missing { none, alternate };
 
 // A model with one covariate (K = 1 up to kCurvatureStatesMax, none above)
 // and the transition pattern of derivp_.
@@ -31,7 +36,8 @@
     Model m;
     std::vector<double> mu, y, xdes, ddelta, d2delta, dtpm;
     std::vector<std::int32_t> miss;
-    Inputs(int n_, int t_, int k_, Variant v, std::uint32_t seed)
+    Inputs(int n_, int t_, int k_, Variant v, std::uint32_t seed,
+           Missing missing = Missing::none)
         : n(n_), t(t_), k(k_), p(n_ * (n_ - 1) + k_), m(random_model(n_, t_, seed)) {
         std::mt19937 rng(seed + 1);
         sprinkle(m.dens, rng, v);
@@ -41,12 +47,24 @@
         y.assign(T, 2.0);
         miss.assign(T, 0);
         xdes.assign(sz(k) * N * T, 0.25);
+        if (missing == Missing::alternate)
+            for (std::size_t s = 0; s < T; s += 2) drop(s);
         ddelta.assign(N * P, 0.0);
         dtpm.assign(N * N * P, 0.0);
         derivp_(nullptr, &n, dtpm.data());
         if (with_curvature()) d2delta.assign(N * P * P, 0.0);
     }
     bool with_curvature() const { return n <= kCurvatureStatesMax; }
+    // Marks time point s as missing, with NaN in what only an observed time
+    // point may read. dens stays: the forward step uses it all the same.
+    void drop(std::size_t s) {
+        const double unread = std::numeric_limits<double>::quiet_NaN();
+        const std::size_t N = sz(n), KN = sz(k) * N;
+        miss[s] = 1;
+        y[s] = unread;
+        std::fill_n(mu.data() + N * s, N, unread);
+        std::fill_n(xdes.data() + KN * s, KN, unread);
+    }
 };
 
 struct Forward {
@@ -184,5 +202,32 @@
     }
 }
 
+// getl_ knows no missing observations: it takes dens at every time point. The
+// derivative recursions must do the same where miss is set. Plain values only,
+// so that getl_'s results are finite and a stray NaN shows.
+TEST(ForwardStep, MissingTimePointsKeepTheScaleAndPhiOfGetl) {
+    std::uint32_t seed = 8000;
+    for (int n : derivative_states()) {
+        // The last time point is missing at T = 3 and observed at T = 4.
+        for (int t : {3, 4}) {
+            const Inputs in(n, t, n <= kCurvatureStatesMax ? 1 : 0, Variant::plain, ++seed,
+                            Missing::alternate);
+            const Forward want = likelihood(in);
+            for (Path path : paths()) {
+                SCOPED_TRACE("N=" + std::to_string(n) + " T=" + std::to_string(t) + " " +
+                             name_of(path));
+                const auto check = [&](const char* routine, const Forward& f) {
+                    EXPECT_TRUE(SameBits(f.scale, want.scale)) << routine << " scale";
+                    EXPECT_TRUE(SameBits(f.phi, want.phi)) << routine << " phi";
+                };
+                check("getgl_", gradient(in, path));
+                if (!in.with_curvature()) continue;
+                check("gethgl_", curvature(in, path, Curvature::hessian));
+                check("covrec_", curvature(in, path, Curvature::information));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::test
